Registering a rule-script mission spreads what it takes from `RuleScript` over several calls. There is a sounds helper with a bare `true` or `false`, a separate helper for the target-lock offer, a third for win and loss, and a `LevelComplete` line written out by hand for seven missions. It is hard to see what a mission registers, and a forgotten ending method compiles without complaint. Let each rule-script mission state its shared members by name, with the registration itself written once. Every class must keep the same registered names, members and order as today.

The rule-script missions take most of their registry entries from `RuleScript`, but the present code assembles that set differently from mission to mission. `RegisterSounds` enters the sounds, `SoundSource` and `TypingMenu`. `RegisterTargetLockOffer` enters `IncreaseTargetMenu` and its two methods, and `RegisterWinAndLoss` enters `MissionComplete` and `GameOver`. A mission that wins through `LevelComplete` uses none of these for its ending and writes the `Method` line itself.

That last line stands seven times, for levels 2, 3, 4, 6, 8, 9 and 17, and only the class name inside `Inherited` differs. Level 10 has a hand-written variant of its own for `GameOver`. To learn what a mission registers, I have to read two or three calls plus the chain of its own fields, and then work out which of the chained entries come from the base.

The call `RegisterSounds(level2, false)` is the other awkward part. The `false` says nothing at the call site, and its meaning is explained only inside the helper, where it leaves out `GameOverSound`.

The cost of getting this wrong is real, because nothing at compile time connects the endings to their strings. `Invoke` finds a method by its registered name, and a name that the class did not register is only logged when the call is made. If a new mission is registered without its ending method, it therefore compiles and loads, and then fails to end when its delayed win falls due.

I want one description per mission that names the shared parts, and one function that turns the description into entries. The description is a small struct, `SharedMembers`, with `lossSound`, `targetLockOffer`, `win` and `gameOver`. The function is `RegisterRuleScriptMembers`. The file already holds a coroutine member, so it is built as C++20, and designated initialisers are available. A call can then read `{.lossSound = false, .win = WinMethod::LevelComplete}`, which needs no explanation beside it.

The win is an enum and not two booleans, because each of these missions registers at most one of `LevelComplete` and `MissionComplete`. Two flags would allow a combination that no script uses. `WinMethod::None` covers levels 7 and 10, which register no win method. The switch over the enum has no default case, so a compiler that checks enum switches can point out a later enumerator that is not handled.

The loss method stays a separate flag, since it does not follow from the win. Level 10 registers `GameOver` and no win method, level 8 registers a win method and no `GameOver`, and level 12 registers both. The defaults describe a script that has a loss sound and names no ending method. Most missions have the loss sound, so only levels 2, 3 and 4 need to say otherwise.

An alternative is to register `RuleScript` itself and pass it as the `Base` argument of `Registry::Class`. Lookups would then walk to the base and the repetition would vanish. However, every mission would then answer to every shared name: level 2 would accept a `GameOverSound`, and `shootBtnPopup` would become callable on missions that do not register it now. It would also put another class into the registry. The present lines choose the members per mission deliberately, and I want to keep that choice.

Another option is a wrapper around `ClassBuilder` that converts base members itself and offers each shared set as a chained call. It would read well, but it has to repeat the builder's own functions to keep the chain going. A struct and a function do the same work with less machinery, and `Inherited` remains the one place where the conversion happens.

Order needs care. `Field` and `Method` append to vectors, so the sequence of calls is the sequence in the registry, and anything that goes through all fields sees it. Levels 13, 16, 19, 20 and 22 enter their own fields before the shared ones, while levels 6, 8, 9 and 17 do the opposite. I therefore let the function take an existing builder, so that each mission keeps its call where `RegisterSounds` stands now.

Level 4 is the one mission that does not fit a single call. Today its `IncreaseTargetMenu` comes after `P_Controler` and `ShootBtn`, and its `LevelComplete` comes before `shootBtnPopup`. If its description included the offer, both orders would change. I leave `targetLockOffer` false there and keep the direct `RegisterTargetLockOffer(level4)` after its own fields. This is also why that helper stays a function of its own, and a comment should say so.

Level 17 is the other special case. It registers `&Level17Manager::GameOver`, which also stops the ground enemies, and not the method of `RuleScript`. Setting `gameOver` for it would enter the base method under the same name, and that would be wrong. Its description names only the offer and the win, and its own `GameOver` stays in its chain. The comment there should explain why the flag is off.

Two examples show that the result is the same. For level 2, the present lines give the fields `LevelCompleteSound`, `SoundSource` and `TypingMenu` and the method `LevelComplete`. With `lossSound` false and `win` set to `WinMethod::LevelComplete`, the new function enters the same three fields, skips `GameOverSound` and the offer, and enters the same method. For level 17, both forms give `LevelCompleteSound`, `GameOverSound`, `SoundSource`, `TypingMenu`, `IncreaseTargetMenu` and `Boat`, in that order. The methods are `shootBtnPopup`, `ShowTargetLockMenu`, `LevelComplete` and the class's own `GameOver`, again in the same order.

A test should build a registry, call `RegisterMissionClasses`, and compare the field and method names of each rule-script class with a fixed list, including the order. Level 4 is the most useful case for order. Level 2 should have no `GameOverSound`, level 7 should have neither a win method nor `GameOver`, and calling `GameOver` on a level 17 script should run the class's own version. The entry point keeps its signature, so its caller in the class catalogue is unaffected.

@@ -112,18 +112,26 @@
         .Method("GameOver", &Level5Manager::GameOver);
 }
 
-// The rule scripts share their fields through RuleScript; each class names only those its missions set.
-template <class T>
-void RegisterSounds(engine::ClassBuilder<T>& builder, bool withLossSound) {
-    builder.Field("LevelCompleteSound", Inherited<T>(&RuleScript::LevelCompleteSound));
-    // Levels 2, 3 and 4 pass false: their scripts declare no loss, so there is no loss sound to
+// The RuleScript method that a delayed win calls by name. None is for a script whose win names no
+// method, such as Level7Manager.
+enum class WinMethod { None, LevelComplete, MissionComplete };
+
+// What a rule script registers of RuleScript besides LevelCompleteSound, SoundSource and
+// TypingMenu, which all of them have. Each class names only the parts its mission uses.
+struct SharedMembers {
+    // Levels 2, 3 and 4 turn this off: their scripts declare no loss, so there is no loss sound to
     // set.
-    if (withLossSound) builder.Field("GameOverSound", Inherited<T>(&RuleScript::GameOverSound));
-    builder.Field("SoundSource", Inherited<T>(&RuleScript::SoundSource))
-        .Field("TypingMenu", Inherited<T>(&RuleScript::TypingMenu));
-}
-
-// Kept apart from RegisterSounds because levels 2, 3, 13, 16, 19, 20 and 22 register without it.
+    bool lossSound = true;
+    // IncreaseTargetMenu and the two methods that lead to it.
+    bool targetLockOffer = false;
+    WinMethod win = WinMethod::None;
+    // RuleScript::GameOver. A class with a GameOver of its own leaves this false and registers
+    // that method itself.
+    bool gameOver = false;
+};
+
+// A function of its own because level 4 calls it after its own fields. The other missions that
+// make the offer set SharedMembers::targetLockOffer.
 template <class T>
 void RegisterTargetLockOffer(engine::ClassBuilder<T>& builder) {
     builder.Field("IncreaseTargetMenu", Inherited<T>(&RuleScript::IncreaseTargetMenu))
@@ -131,59 +139,65 @@
         .Method("ShowTargetLockMenu", Inherited<T>(&RuleScript::ShowTargetLockMenu));
 }
 
-// For scripts that end through "MissionComplete" and "GameOver", such as Level22Manager, which
-// passes exactly these strings to Declare and DeclareAfterStandDown. Scripts that win through
-// "LevelComplete" have that method registered on their own lines instead.
+// Enters the shared members that `shared` asks for. The registry keeps entries in the order they
+// arrive, so a class decides by the place of this call whether its own fields come before or after
+// the shared ones.
 template <class T>
-void RegisterWinAndLoss(engine::ClassBuilder<T>& builder) {
-    builder.Method("MissionComplete", Inherited<T>(&RuleScript::MissionComplete))
-        .Method("GameOver", Inherited<T>(&RuleScript::GameOver));
+void RegisterRuleScriptMembers(engine::ClassBuilder<T>& builder, const SharedMembers& shared) {
+    builder.Field("LevelCompleteSound", Inherited<T>(&RuleScript::LevelCompleteSound));
+    if (shared.lossSound) builder.Field("GameOverSound", Inherited<T>(&RuleScript::GameOverSound));
+    builder.Field("SoundSource", Inherited<T>(&RuleScript::SoundSource))
+        .Field("TypingMenu", Inherited<T>(&RuleScript::TypingMenu));
+    if (shared.targetLockOffer) RegisterTargetLockOffer(builder);
+    // The scripts pass the names of their endings to Declare and DeclareAfterStandDown as strings,
+    // so the spellings here have to stay equal to theirs.
+    switch (shared.win) {
+        case WinMethod::None:
+            break;
+        case WinMethod::LevelComplete:
+            builder.Method("LevelComplete", Inherited<T>(&RuleScript::LevelComplete));
+            break;
+        case WinMethod::MissionComplete:
+            builder.Method("MissionComplete", Inherited<T>(&RuleScript::MissionComplete));
+            break;
+    }
+    if (shared.gameOver) builder.Method("GameOver", Inherited<T>(&RuleScript::GameOver));
 }
 
 // Kill counts and one named target, with at most an arrival that loses.
 void RegisterTargetRuleScripts(engine::Registry& registry) {
     auto level2 = registry.Class<Level2Manager>("Level2Manager");
-    RegisterSounds(level2, false);
-    level2.Method("LevelComplete", Inherited<Level2Manager>(&RuleScript::LevelComplete));
+    RegisterRuleScriptMembers(level2, {.lossSound = false, .win = WinMethod::LevelComplete});
     auto level3 = registry.Class<Level3Manager>("Level3Manager");
-    RegisterSounds(level3, false);
-    level3.Method("LevelComplete", Inherited<Level3Manager>(&RuleScript::LevelComplete));
+    RegisterRuleScriptMembers(level3, {.lossSound = false, .win = WinMethod::LevelComplete});
     auto level4 = registry.Class<Level4Manager>("Level4Manager");
-    RegisterSounds(level4, false);
+    // The target-lock offer is not named here but entered below, which keeps IncreaseTargetMenu
+    // behind the two fields of the class itself.
+    RegisterRuleScriptMembers(level4, {.lossSound = false, .win = WinMethod::LevelComplete});
     // Level4Manager::RevealFireControl uses both fields: the first supplies the lock count, the
     // second is switched on at three locks. Both are checked for null there; without the drone the
     // control stays as the scene set it.
     level4.Field("P_Controler", &Level4Manager::P_Controler)
-        .Field("ShootBtn", &Level4Manager::ShootBtn)
-        .Method("LevelComplete", Inherited<Level4Manager>(&RuleScript::LevelComplete));
+        .Field("ShootBtn", &Level4Manager::ShootBtn);
     RegisterTargetLockOffer(level4);
     auto level6 = registry.Class<Level6Manager>("Level6Manager");
-    RegisterSounds(level6, true);
-    RegisterTargetLockOffer(level6);
     // The loss in Level6Manager goes out with Via::AtOnce and names no method, so only the delayed
     // win needs an entry here.
-    level6.Field("EnemyCaptain", &Level6Manager::EnemyCaptain)
-        .Method("LevelComplete", Inherited<Level6Manager>(&RuleScript::LevelComplete));
+    RegisterRuleScriptMembers(level6, {.targetLockOffer = true, .win = WinMethod::LevelComplete});
+    level6.Field("EnemyCaptain", &Level6Manager::EnemyCaptain);
     auto level8 = registry.Class<Level8Manager>("Level8Manager");
-    RegisterSounds(level8, true);
-    RegisterTargetLockOffer(level8);
+    RegisterRuleScriptMembers(level8, {.targetLockOffer = true, .win = WinMethod::LevelComplete});
     // Levels 8, 9 and 36 each register a "Tower", but these are separate members of separate
     // classes. Here and in level 9 it refers to an EnemyAI, in level 36 to a plain GameObject.
-    level8.Field("Tower", &Level8Manager::Tower)
-        .Method("LevelComplete", Inherited<Level8Manager>(&RuleScript::LevelComplete));
+    level8.Field("Tower", &Level8Manager::Tower);
     auto level9 = registry.Class<Level9Manager>("Level9Manager");
-    RegisterSounds(level9, true);
-    RegisterTargetLockOffer(level9);
-    level9.Field("Tower", &Level9Manager::Tower)
-        .Method("LevelComplete", Inherited<Level9Manager>(&RuleScript::LevelComplete));
+    RegisterRuleScriptMembers(level9, {.targetLockOffer = true, .win = WinMethod::LevelComplete});
+    level9.Field("Tower", &Level9Manager::Tower);
     auto level17 = registry.Class<Level17Manager>("Level17Manager");
-    RegisterSounds(level17, true);
-    RegisterTargetLockOffer(level17);
-    // GameOver is taken from Level17Manager itself, unlike level 10, where the RuleScript method
-    // is registered through Inherited.
-    level17.Field("Boat", &Level17Manager::Boat)
-        .Method("LevelComplete", Inherited<Level17Manager>(&RuleScript::LevelComplete))
-        .Method("GameOver", &Level17Manager::GameOver);
+    RegisterRuleScriptMembers(level17, {.targetLockOffer = true, .win = WinMethod::LevelComplete});
+    // GameOver is taken from Level17Manager itself, so the shared gameOver stays false above,
+    // unlike level 10, which registers the RuleScript method.
+    level17.Field("Boat", &Level17Manager::Boat).Method("GameOver", &Level17Manager::GameOver);
 }
 
 // Missions with a friendly-loss limit or a friendly tank to bring through.
@@ -191,16 +205,12 @@
     // Both endings of Level7Manager run through Via::Manager without a method name, so no ending
     // method is registered for it.
     auto level7 = registry.Class<Level7Manager>("Level7Manager");
-    RegisterSounds(level7, true);
-    RegisterTargetLockOffer(level7);
+    RegisterRuleScriptMembers(level7, {.targetLockOffer = true});
     auto level10 = registry.Class<Level10Manager>("Level10Manager");
-    RegisterSounds(level10, true);
-    RegisterTargetLockOffer(level10);
-    level10.Method("GameOver", Inherited<Level10Manager>(&RuleScript::GameOver));
+    RegisterRuleScriptMembers(level10, {.targetLockOffer = true, .gameOver = true});
     auto level12 = registry.Class<Level12Manager>("Level12Manager");
-    RegisterSounds(level12, true);
-    RegisterTargetLockOffer(level12);
-    RegisterWinAndLoss(level12);
+    RegisterRuleScriptMembers(
+        level12, {.targetLockOffer = true, .win = WinMethod::MissionComplete, .gameOver = true});
     using L13 = Level13Manager;
     auto level13 = registry.Class<L13>("Level13Manager");
     level13.Field("FriendsNum", &L13::FriendsNum)
@@ -210,25 +220,21 @@
         .Field("HeliNum", &L13::HeliNum)
         .Field("JetNum", &L13::JetNum)
         .Method("CheckValues", &L13::CheckValues);
-    RegisterSounds(level13, true);
-    RegisterWinAndLoss(level13);
+    RegisterRuleScriptMembers(level13, {.win = WinMethod::MissionComplete, .gameOver = true});
     auto level16 = registry.Class<Level16Manager>("Level16Manager");
     level16.Field("FriendsNum", &Level16Manager::FriendsNum)
         .Field("WeaponStore", &Level16Manager::WeaponStore)
         .Method("CheckValues", &Level16Manager::CheckValues);
-    RegisterSounds(level16, true);
-    RegisterWinAndLoss(level16);
+    RegisterRuleScriptMembers(level16, {.win = WinMethod::MissionComplete, .gameOver = true});
     auto level19 = registry.Class<Level19Manager>("Level19Manager");
     level19.Field("Helies", &Level19Manager::Helies)
         .Field("HeliNum", &Level19Manager::HeliNum)
         .Method("CheckValues", &Level19Manager::CheckValues)
         .Method("Lookat", &Level19Manager::Lookat);
-    RegisterSounds(level19, true);
-    RegisterWinAndLoss(level19);
+    RegisterRuleScriptMembers(level19, {.win = WinMethod::MissionComplete, .gameOver = true});
     auto level20 = registry.Class<Level20Manager>("Level20Manager");
     level20.Field("JeepNum", &Level20Manager::JeepNum).Method("CheckValues", &Level20Manager::CheckValues);
-    RegisterSounds(level20, true);
-    RegisterWinAndLoss(level20);
+    RegisterRuleScriptMembers(level20, {.win = WinMethod::MissionComplete, .gameOver = true});
     auto level22 = registry.Class<Level22Manager>("Level22Manager");
     // Level22Manager::Start passes "CheckValues" to InvokeRepeating and "ActivatePlayer" to
     // Invoke, so both need entries under exactly these names. Start and OnTriggerEnter override
@@ -238,8 +244,7 @@
         .Field("cam", &Level22Manager::cam)
         .Method("CheckValues", &Level22Manager::CheckValues)
         .Method("ActivatePlayer", &Level22Manager::ActivatePlayer);
-    RegisterSounds(level22, true);
-    RegisterWinAndLoss(level22);
+    RegisterRuleScriptMembers(level22, {.win = WinMethod::MissionComplete, .gameOver = true});
 }
 
 void RegisterCountdownPurchaseAndFortress(engine::Registry& registry) {
